Filling the plug-in function table only compiles where pointers are 8 bytes wide. The full table size is fixed at 120, and the compile-time check on the struct rejects any build with 4-byte pointers, although the table layout itself has no such limit. NP_GetEntryPoints should work with both pointer widths. A zero size should be answered with the true table size for that build, and only slots that fit wholly inside the browser's size should be written. Builds with 8-byte pointers must give browsers exactly the same results as today, and the layout must still be checked at compile time.

NP_GetEntryPoints treats the table size as a literal. kPluginTableSize is 120, which is 4 bytes for size and version, 4 of padding and 14 slots of 8 bytes. The static_assert then demands that setvalue ends exactly there. With 4-byte pointers there is no padding, so newp starts at 4 and setvalue ends at 60. The assertion compares 60 with 120 and the build stops. That is better than reporting a wrong size to a browser, but the limit comes from the constant and not from the interface.

The rest of the function is already almost independent of pointer width. fits uses sizeof(void*), and each slot's position comes from offsetof. Only the constant and the comments around it assume 8 bytes. I could replace 120 with an expression and stop there, but the rule about which slots are written would still sit inside a macro that is expanded once per slot. I want that rule in one place where the compiler can check it for either width, because the rule decides how much of the browser's memory is touched.

The layout has a simple regularity: whatever precedes newp takes exactly one pointer width, either 4 bytes of fields or 4 bytes of fields plus 4 of padding. So kFirstSlot equals kSlotSize, and the full size is kFirstSlot plus 14 times kSlotSize. That gives 120 with 8-byte pointers and 60 with 4-byte ones. Taking the size straight from offsetof on setvalue would be shorter, but then the assertion would compare the struct with itself and could no longer notice a slot that was lost or inserted. I therefore keep the number 14 as an independent statement and check the struct against it, with a second assertion for where newp starts.

For the slots, I fill a complete local NPPluginFuncs by field name and then copy the part that fits. The gate's npn_copy_table takes a similar view of the browser's table, copying the entries that fit in the given size. Naming the fields in ordinary assignments keeps the compiler's type check on each handler, which a positional initializer would make harder to read and an array of void pointers would lose altogether. The local table starts zeroed, so javaClass is null without an assignment and is still copied as null whenever its slot fits.

The new slots_end function returns the offset where the copy must stop. Below kFirstSlot it returns kFirstSlot, meaning there is nothing to copy. At or above the full size it returns the full size, so a browser with a longer table keeps whatever it has in the later slots. In between it rounds down to a multiple of kSlotSize, which is correct because the first slot itself starts at such a multiple. A partly covered slot is therefore left out, just as fits leaves it out today.

Take size 112 with 8-byte pointers. At present getvalue passes, since 104 plus 8 is 112, while setvalue needs 120 and is skipped. With the new code slots_end(112) is 112, so the 104 bytes from offset 8 are copied, and they end with getvalue. A size of 115 gives 112 as well, and the three leftover bytes stay untouched, again as today. With 4-byte pointers the present code does not compile at all. The new code answers size 0 with 60 and fills all the slots, and for size 56 it stops just before setvalue.

Very small sizes deserve attention because the copy works on raw bytes. With size 2 the version field does not fit and no slot does either, so I skip memcpy entirely instead of forming an address past the browser's memory for a zero-length copy. The copy starts at kFirstSlot, so size, version and any padding are never overwritten from the local table. The function still returns NPERR_NO_ERROR for such a table, because refusing it would be a different decision with consequences for callers.

The rounding can be checked at compile time because slots_end is constexpr. I assert that one byte less than the full table yields the offset of setvalue. This covers the off-by-one case for whichever width is being built, and it costs nothing at run time. NP_Initialize calls NP_GetEntryPoints for the same job, so it needs no change of its own.

A unit test should place guard bytes behind the given size and try 0, 2, 112, 115, 120 and something larger on an 8-byte build, checking both the handlers that are set and the bytes that are not. On a 4-byte build the sizes 0, 56 and 60 are the interesting ones, ideally expressed through offsetof so that the same test serves both widths. Whether the rest of the module builds with 4-byte pointers still has to be checked separately, as this change only removes the obstacle in the table code.

@@ -2,54 +2,67 @@
  * Connects the browser and the plug-in by exchanging function tables. NP_Initialize copies the
  * browser's table, passes its allocator to the card layer, fills the plug-in's table through
  * NP_GetEntryPoints and then starts the NPP side. Both tables carry their own size, and that size
- * limits what is touched.
+ * limits what is touched. The plug-in table's full size follows the pointer width of the build.
  */
 #include "np_entry.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "npn_gate.h"
 #include "npp_gate.h"
 
 namespace {
-// With 8-byte pointers: 4 bytes for size and version, 4 of padding, then 14 * 8 = 112, together
-// 120. The static_assert below holds the struct to this.
-constexpr uint16_t kPluginTableSize = 120;  // size, version and the 14 slots below
+// Size and version take 4 bytes, padded to 8 when pointers are that wide, so the first slot always
+// starts one pointer width in. With the 14 slots the table has 120 bytes with 8-byte pointers and
+// 60 with 4-byte ones. The static_asserts below hold the struct to this.
+constexpr std::size_t kSlotSize = sizeof(void*);
+constexpr std::size_t kFirstSlot = kSlotSize;
+constexpr uint16_t kPluginTableSize = kFirstSlot + 14 * kSlotSize;
 
-// True when the slot at that offset lies wholly inside the size the browser gave.
-bool fits(std::size_t offset, std::size_t given) { return offset + sizeof(void*) <= given; }
+// The end of the last slot that lies wholly inside the size the browser gave, or kFirstSlot when
+// there is none.
+constexpr std::size_t slots_end(std::size_t given) {
+  if (given < kFirstSlot) return kFirstSlot;
+  if (given >= kPluginTableSize) return kPluginTableSize;
+  return given - given % kSlotSize;
+}
 }  // namespace
 
 extern "C" {
 
 NPError NP_GetEntryPoints(NPPluginFuncs* pFuncs) {
   if (!pFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
-  static_assert(offsetof(NPPluginFuncs, setvalue) + sizeof(void*) == kPluginTableSize);
+  static_assert(offsetof(NPPluginFuncs, newp) == kFirstSlot);
+  static_assert(offsetof(NPPluginFuncs, setvalue) + kSlotSize == kPluginTableSize);
+  // One byte short of the full table leaves out setvalue.
+  static_assert(slots_end(kPluginTableSize - 1) == offsetof(NPPluginFuncs, setvalue));
   // A zero size is taken as the full table known here, and the browser sees that size written
   // back.
   if (pFuncs->size == 0) pFuncs->size = kPluginTableSize;
   const std::size_t given = pFuncs->size;
   if (given >= offsetof(NPPluginFuncs, version) + sizeof(uint16_t))
     pFuncs->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-// A slot beyond the given size is skipped, as writing it would overrun the browser's memory. With
-// size 112, getvalue (104 to 112) is set and setvalue is not.
-#define KELWEBATM_SLOT(field, value) \
-  if (fits(offsetof(NPPluginFuncs, field), given)) pFuncs->field = value
-  KELWEBATM_SLOT(newp, NPP_New);
-  KELWEBATM_SLOT(destroy, NPP_Destroy);
-  KELWEBATM_SLOT(setwindow, NPP_SetWindow);
-  KELWEBATM_SLOT(newstream, NPP_NewStream);
-  KELWEBATM_SLOT(destroystream, NPP_DestroyStream);
-  KELWEBATM_SLOT(asfile, NPP_StreamAsFile);
-  KELWEBATM_SLOT(writeready, NPP_WriteReady);
-  KELWEBATM_SLOT(write, NPP_Write);
-  KELWEBATM_SLOT(print, NPP_Print);
-  KELWEBATM_SLOT(event, NPP_HandleEvent);
-  KELWEBATM_SLOT(urlnotify, NPP_URLNotify);
-  KELWEBATM_SLOT(javaClass, nullptr);
-  KELWEBATM_SLOT(getvalue, NPP_GetValue);
-  KELWEBATM_SLOT(setvalue, NPP_SetValue);
-#undef KELWEBATM_SLOT
+  NPPluginFuncs own{};  // javaClass stays null
+  own.newp = NPP_New;
+  own.destroy = NPP_Destroy;
+  own.setwindow = NPP_SetWindow;
+  own.newstream = NPP_NewStream;
+  own.destroystream = NPP_DestroyStream;
+  own.asfile = NPP_StreamAsFile;
+  own.writeready = NPP_WriteReady;
+  own.write = NPP_Write;
+  own.print = NPP_Print;
+  own.event = NPP_HandleEvent;
+  own.urlnotify = NPP_URLNotify;
+  own.getvalue = NPP_GetValue;
+  own.setvalue = NPP_SetValue;
+  // A slot beyond the given size is not copied, as writing it would overrun the browser's memory.
+  // With 8-byte pointers and size 112, getvalue (104 to 112) is set and setvalue is not.
+  const std::size_t end = slots_end(given);
+  if (end > kFirstSlot)
+    std::memcpy(reinterpret_cast<char*>(pFuncs) + kFirstSlot, reinterpret_cast<const char*>(&own) + kFirstSlot,
+                end - kFirstSlot);
   return NPERR_NO_ERROR;
 }
 
